Preparing a large directory task to run again does far more work per retried file than it needs. For every file, PrepareRerun rebuilds the whole list of directories leading to it and checks each one, even when the previous file lay in the same directory. BytesKeptForResume looks for a temporary file even for sources that are missing or too small ever to resume. Make both cheaper for tasks with many retried files. The searched-directory records that are removed, the order of their removal, the kept byte counts and the returned count must stay as they are.

The cost I want to cut sits in two loops that run once per retried item: the directory branch of PrepareRerun and the body of BytesKeptForResume. A directory task that is stopped early or hits a full disk can leave a very large number of such rows, so anything done per item there is multiplied by that number. Each item needs its own DeleteItem call, and nothing in this file can avoid that. The string building, the set lookups and part of the file system access are avoidable.

In PrepareRerun, every item calls DirectoriesOnPath, which returns one string per level from the source root down to the file's directory. Each of those strings is then offered to `forgotten`, and ForgetSearchedDirectory runs only when the insertion succeeds. So the database is already spared duplicates, but the work that finds them is not. A thousand files in one directory produce the same list a thousand times. The set is also an ordered one, and directory paths of one tree share long prefixes, which is the slow case for string comparison.

Take the root "/src" and the items "/src/a/b/f1", "/src/a/b/f2" and "/src/a/c/g". Today this builds three lists of three directories and makes nine insertions into `forgotten`, of which four succeed: "/src", "/src/a", "/src/a/b" and "/src/a/c". The second item contributes nothing at all, and the third contributes only its last directory.

The first saving is to recognise a file whose directory has been dealt with before any list is built. The part of `sourcefile` up to and including its last separator determines the result of DirectoriesOnPath for a given root, because every item row names a file. I can therefore keep a hash set of those parts and skip the path work on a hit. LastComponentStart gives the cut position, and the keys can be `std::wstring_view` objects, so a hit allocates no path string. The views point into `retried`, which is a const reference that outlives the loop.

Comparing only with the previous item's directory would be simpler, but it is not enough. The rows come from ListItems in source path order, and in that order the files of a subdirectory can fall between two files of its parent. The walk would then return to a directory it has already left, and a one-entry memory would miss it.

The second saving concerns files in a new directory whose upper levels are already known. A directory enters `forgotten` only together with everything above it, so the list can be searched from its deepest entry upwards and the search can stop at the first directory that is already there. In the example, the first item inserts three directories, the second is skipped, and the third inserts "/src/a/c" and stops at "/src/a". That is five insertion attempts instead of nine, with the same four calls to ForgetSearchedDirectory.

The order of those calls matters to me more than the count. The present loop forgets records from the root downwards, and all of them go before the item's row is deleted, for the reason given in the comment there. Searching upwards must not reverse that, so the search only finds the index of the first new directory, and the calls then run forward from that index. If ForgetSearchedDirectory throws, the function is left at the same point in the same sequence as today. Nothing ever asks `forgotten` for its order, so it can become a hash set too.

DirectoriesOnPath still runs once per distinct directory, which in a sparse tree can mean nearly once per file. It copies the part of the path below the root into `rest`, perhaps erases its first character, and keeps a separate `dir` string that it copies into the result at each level. Searching `source_file` in place from a start offset removes all of that. I keep JoinEntryPath for the joining rather than appending by hand, because the spelling has to match the one used when directories are recorded as searched. For "/src" and "/src/a/b/x" the offset is 5 and the result is still "/src", "/src/a", "/src/a/b". For "/src/" the offset is also 5, and the first entry stays "/src/".

In BytesKeptForResume, FindTempFor is called before the source size is even tested, so a missing source still triggers a search for its temporary file. Small sources waste the same effort. ResumeStartPosition is documented to give 0 when the temporary file is longer than the source, or when subtracting kResumeMargin from its length leaves nothing. A source of at most kResumeMargin bytes, which is 8388608, therefore always gives 0, and an item with start 0 gets no entry. For a source of 1048576 bytes, the present lines search for the temporary file and may ask for its size, only to record nothing. With the test moved forward, the item costs one size query.

Larger files keep their result. A source of 100 MiB with a temporary file of 20 MiB still gives a start of 12 MiB, or 12582912 bytes, which is already a multiple of 64 KiB. I compare against kResumeMargin itself rather than a literal, so the shortcut follows the margin if it changes. The map can also take an insertion hint at its end, since the items arrive in source path order. A wrong hint costs only an ordinary insertion, and `insert_or_assign` keeps the last value for a repeated path, just as the assignment does now.

One smaller point belongs to the same purpose: the vector of ids passed to RemoveProfileSections has a known final size, so it can reserve its storage once. The function needs a contiguous array of strings, so the copies of the ids themselves stay.

The existing expectations for DirectoriesOnPath cover a root with and without a trailing separator, the root "/", and siblings such as "/src2/f", and they must hold unchanged. Beyond those, a useful test would give PrepareRerun items from one directory, from its subdirectory and from the first directory again, and check that all the searched records on their paths are gone and that the returned count equals the number of items. For BytesKeptForResume, a source of exactly 8388608 bytes should give no entry, while a sufficiently larger one with a long enough temporary file should.

@@ -8,8 +8,9 @@
  */
 #include "frontend/rerun.h"
 
-#include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "common/config_store.h"
 #include "common/file_info.h"
@@ -33,20 +34,18 @@
       source_file.compare(0, source_root.size(), source_root) != 0) {
     return dirs;
   }
-  std::wstring rest = source_file.substr(source_root.size());
+  // Where the part below the root starts in `source_file`, which is searched in place.
+  size_t start = source_root.size();
   if (source_root.back() != kPathSeparator) {
-    if (rest[0] != kPathSeparator) return dirs;  // "/src2/x" is not below "/src"
-    rest.erase(0, 1);
+    if (source_file[start] != kPathSeparator) return dirs;  // "/src2/x" is not below "/src"
+    ++start;
   }
-  // Root "/src", file "/src/a/b/x": rest becomes "a/b/x", giving "/src", "/src/a", "/src/a/b";
-  // with root "/src/" the rest is already "a/b/x".
-  std::wstring dir = source_root;
-  dirs.push_back(dir);
-  size_t start = 0;
-  for (size_t slash; (slash = rest.find(kPathSeparator, start)) != std::wstring::npos;
+  // Root "/src", file "/src/a/b/x": "a/b/x" is left to search, giving "/src", "/src/a",
+  // "/src/a/b"; with root "/src/" the same "a/b/x" is left without the extra step.
+  dirs.push_back(source_root);
+  for (size_t slash; (slash = source_file.find(kPathSeparator, start)) != std::wstring::npos;
        start = slash + 1) {
-    dir = JoinEntryPath(dir, rest.substr(start, slash - start));
-    dirs.push_back(dir);
+    dirs.push_back(JoinEntryPath(dirs.back(), source_file.substr(start, slash - start)));
   }
   return dirs;
 }
@@ -89,11 +88,15 @@
   if (WideToInt(ReadResumeInsideFlag()) != 1) return kept;
   for (const ItemInfo& item : retried) {
     std::optional<uint64_t> size = QueryFileSize(item.sourcefile);
+    // A source no longer than the margin always starts at 0, whatever its temporary file holds, so
+    // the search for that file is spared.
+    if (!size || *size <= kResumeMargin) continue;
     TempFile temp = FindTempFor(item.targetfile);
-    if (!size || !temp.exists) continue;
+    if (!temp.exists) continue;
     uint64_t start = ResumeStartPosition(QueryFileSize(temp.path), *size);
     // Items with no source size or no temporary file, and those whose start is 0, get no entry.
-    if (start > 0) kept[item.sourcefile] = start;
+    // Items come in source path order as a rule, so the end is the likely place for the next one.
+    if (start > 0) kept.insert_or_assign(kept.end(), item.sourcefile, start);
   }
   return kept;
 }
@@ -102,6 +105,7 @@
   // What the last run left of these items in inner.cnf (a reason, a position)
   // no longer holds.
   std::vector<std::wstring> ids;
+  ids.reserve(retried.size());
   for (const ItemInfo& item : retried) ids.push_back(item.id);
   if (!ids.empty()) RemoveProfileSections(kInnerConfigFile, ids.data(), ids.size());
   // A files task keeps its rows: each goes back to "ready" and no searched record is touched.
@@ -109,14 +113,25 @@
     for (const ItemInfo& item : retried) ResetItem(item.id);
     return retried.size();
   }
-  std::set<std::wstring> forgotten;
+  // The directory parts (last separator included) of the source paths dealt with so far: another
+  // file in one of them has no record left to forget. The views point into `retried`.
+  std::unordered_set<std::wstring_view> cleared;
+  // The directories whose records are forgotten. One gets in only together with all the
+  // directories above it, so finding it here answers for those as well.
+  std::unordered_set<std::wstring> forgotten;
   for (const ItemInfo& item : retried) {
     // The searched records go first: a failure between the two steps then
     // leaves a row the walk will still find and skip, not a file it never
     // visits again.
-    for (const std::wstring& dir : DirectoriesOnPath(task.sourcedir, item.sourcefile)) {
-      // Files in one directory share path prefixes; the set forgets each directory once.
-      if (forgotten.insert(dir).second) ForgetSearchedDirectory(task.id, dir);
+    std::wstring_view own_dir = item.sourcefile;
+    own_dir = own_dir.substr(0, LastComponentStart(own_dir));
+    if (cleared.insert(own_dir).second) {
+      std::vector<std::wstring> dirs = DirectoriesOnPath(task.sourcedir, item.sourcefile);
+      // Search upwards from the file's own directory to the first one already forgotten, then
+      // forget the new ones below it from the top down.
+      size_t first = dirs.size();
+      while (first > 0 && forgotten.insert(dirs[first - 1]).second) --first;
+      for (; first < dirs.size(); ++first) ForgetSearchedDirectory(task.id, dirs[first]);
     }
     DeleteItem(item.id);
   }
